The record tests leave edges of the reporting period unpinned. They do not check an --until that carries an offset, a last minute of the year 9999, a refusal under --until, or that a refused bound comes with its reason. Totals also need checking for a period that starts exactly at a row's start time, and for periods that just miss the rows. A mistake at such an edge would count a board in the wrong period without any sign. Please cover these cases on both kinds of database where totals are read, with the program unchanged.

The period a person gives with --since and --until passes through two steps. `parse_period_bound` turns the text into a UTC bound, and `read_board_totals` counts the rows between the bounds. `RecordPeriod` is documented as half-open, [since, until), with an empty bound meaning none. The header of `parse_period_bound` promises a reason with each refusal. The tests should hold the program to those promises at the exact edges, because an error of one minute or one comparison operator gives plausible but wrong totals.

In the table of bounds, the two offset cases are both --since cases. For example, "2026-12-13T11:05+05:00" with `until` false gives "2026-12-13T06:05:00.000Z". The same text with `until` true is a different computation, since the named minute must be included whole after the offset is applied, and the answer is "2026-12-13T06:06:00.000Z". Today a parser that forgot that minute whenever an offset was present would pass these lines. I add that case, and also offsets that move the moment across New Year in both directions, because there the day, month and year all have to carry.

The year 9999 has a similar gap. The present lines check the whole day "9999-12-31", which bounds nothing as an --until and stays a normal bound as a --since. An --until of "9999-12-31T23:59" also ends in the year 10000, so by the header it must give an empty bound. One minute earlier, "9999-12-31T23:58" must still give "9999-12-31T23:59:00.000Z". Having the two side by side pins the limit to the end of the named minute, so a parser that treats the whole last day as unbounded fails.

For refusals, the check compares the return value and looks at `bound` only on success. `error` is filled by the call and then ignored. With "yesterday", the present lines are satisfied by a bare false, even if `error` stays empty and the user is told nothing. The new `else` branch requires a non-empty `error` for a refused text. I do not compare its wording, because the header promises a reason but no particular text, and fixing the phrase here would make harmless rewording fail.

I also add refused inputs: an empty text, month 13, minute 60, and two impossible --until values. "2026-02-30" matters under --until because a parser that normalises dates could turn it into a day in March and then move on to the next. I leave out second 60, since a leap second is a point on which date parsers reasonably differ and the header says nothing about it.

On the totals side, the end of the loop checks com34's entry and com33's mean, which says nothing about a lower bound that falls exactly on a row. From the rows this test records, com33 probably has its last one at midnight starting the 14th; I have to confirm that against the `record_board` calls. With "2026-12-14" as the since bound, that row must count: one entry, com33, with 1 board, 0 completed and 1 failed. A strict comparison in the query would give no entry at all. I do not check the mean there, because whether a failed run enters it is not something this test should settle.

The opposite edge is a period that holds no rows. Starting one millisecond after midnight misses the last row, and ending at "2026-12-13T08:30:00.250Z", the earliest row's own start, excludes that row because the until bound is exclusive. Both reads should succeed with an empty vector, since an empty period is an answer and not a failure. I write these bounds directly into `RecordPeriod`, because the forms that `parse_period_bound` documents have no milliseconds.

I keep the totals checks in the existing parameterised test instead of writing a separate one. The rows are already there, and both SQLite, which probably compares text, and PostgreSQL, which probably compares timestamps, have to agree at the same instant. A separate test would start another server for the same rows. The bounds go into the existing table, where one line is enough for each. The comment above that loop has to mention the reason as well. Nothing outside the tests needs to change.

@@ -116,6 +116,28 @@
         EXPECT_EQ(totals[1].slot, "com34");
         EXPECT_EQ(totals[1].failed, 1);
     }
+
+    // A since bound includes its own instant: from the 14th on, com33's row at exactly midnight
+    // counts, and com34, which has no row in that period, has no entry.
+    RecordPeriod from_midnight;
+    ASSERT_TRUE(parse_period_bound("2026-12-14", false, from_midnight.since, error)) << error;
+    std::vector<BoardTotals> last_day;
+    ASSERT_TRUE(read_board_totals(database->target(), from_midnight, [] { return false; }, last_day, error)) << error;
+    ASSERT_EQ(last_day.size(), 1u);
+    EXPECT_EQ(last_day[0].slot, "com33");
+    EXPECT_EQ(last_day[0].boards, 1);
+    EXPECT_EQ(last_day[0].completed, 0);
+    EXPECT_EQ(last_day[0].failed, 1);
+    // Just after the last row, and up to the very start of the first: no rows, which is no failure.
+    const RecordPeriod without_rows[] = {
+        {"2026-12-14T00:00:00.001Z", ""},
+        {"", "2026-12-13T08:30:00.250Z"},
+    };
+    for (const RecordPeriod& period : without_rows) {
+        std::vector<BoardTotals> none;
+        EXPECT_TRUE(read_board_totals(database->target(), period, [] { return false; }, none, error)) << error;
+        EXPECT_TRUE(none.empty()) << "since '" << period.since << "' until '" << period.until << "'";
+    }
 }
 
 // While the database is away, record_board returns false but keeps the rows; the first write after
@@ -220,10 +242,19 @@
         // An offset is applied.
         {"2026-12-13T11:05+05:00", false, "2026-12-13T06:05:00.000Z"},
         {"2026-12-13T01:05:30-02:30", false, "2026-12-13T03:35:30.000Z"},
+        // --until takes in its minute with an offset too.
+        {"2026-12-13T11:05+05:00", true, "2026-12-13T06:06:00.000Z"},
+        // An offset or the end of a second may lead into another year.
+        {"2026-12-31T22:30-02:00", false, "2027-01-01T00:30:00.000Z"},
+        {"2027-01-01T01:00:00+02:00", false, "2026-12-31T23:00:00.000Z"},
+        {"2026-12-31T23:59:59", true, "2027-01-01T00:00:00.000Z"},
         // The last day there is bounds nothing; stored text would sort the
         // year 10000 below 2026.
         {"9999-12-31", true, ""},
         {"9999-12-31", false, "9999-12-31T00:00:00.000Z"},
+        // Nor does its last minute; the minute before it still does.
+        {"9999-12-31T23:59", true, ""},
+        {"9999-12-31T23:58", true, "9999-12-31T23:59:00.000Z"},
         // Past 2038, where a 32-bit time_t ends; leap days.
         {"2038-01-19T03:14:08Z", false, "2038-01-19T03:14:08.000Z"},
         {"2040-02-29", true, "2040-03-01T00:00:00.000Z"},
@@ -244,15 +275,23 @@
         {"+2026-12-13", false, nullptr},
         {"2026-1-13", false, nullptr},
         {"yesterday", false, nullptr},
-    };
-    // The return value must match whether a bound is expected, and the bound is compared only on
-    // success.
+        {"", false, nullptr},
+        {"2026-13-01", false, nullptr},
+        {"2026-12-13T08:60", false, nullptr},
+        // --until does not carry a day that does not exist into the next month.
+        {"2026-02-30", true, nullptr},
+        {"yesterday", true, nullptr},
+    };
+    // The return value must match whether a bound is expected; the bound is compared only on
+    // success, and a refusal must give a reason.
     for (const Case& tried : cases) {
         std::string bound;
         std::string error;
         EXPECT_EQ(parse_period_bound(tried.text, tried.until, bound, error), tried.bound != nullptr) << tried.text;
         if (tried.bound != nullptr) {
             EXPECT_EQ(bound, tried.bound) << tried.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << tried.text;
         }
     }
     // The fraction .9996 rounds to the nearest millisecond and carries into the seconds, giving
